The two Coverage tests each build their synthetic corners with their own copy of the same nested grid loop, and the area left without corners is buried in the conditions inside. That makes it hard to see what each test covers, and the copies can drift apart. The grid should be written once, each test should state its gap directly, and the corners and checks should stay as they are.

Both Coverage tests walk x and y from 5 in steps of 10 while they are below 900, and both push points into a BoardView. They differ only in which points they leave out. CountsSquaresOfTheCircle fills the left eye completely and gives the right eye a point only when x < 450. TellsWhereMostIsMissing fills the left eye when x < 600 || y < 300 || y >= 600. That second condition says which points are kept, whereas the test is about the gap, so the reader has to negate it and needs a comment to confirm the result.

In each case the part left out is an axis-aligned rectangle, so I want one helper, gridWithout, that returns the grid without the points inside a given cv::Rect. A predicate argument would also remove the duplication, but each call would then carry a lambda, and the second test would still spell out its gap as comparisons. A rectangle names the gap directly, and OpenCV core already supplies the type. I return the points of one eye instead of a whole BoardView, because the first test needs different points for its two eyes and the second test fills only the left one.

The edges need care. cv::Rect::contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons. For the right eye in the first test, the gap is cv::Rect(450, 0, 450, 900). The point (445, 5) passes x < 450 today and lies outside that rectangle, so it stays; (455, 5) is left out both ways. That eye has 45 columns of 90 points, 4050 in all, before and after. A default cv::Rect has no area and contains nothing, so the left eye keeps its full 8100 points.

In the second test the gap becomes cv::Rect(600, 300, 300, 300). The point (605, 305) fails all three present comparisons and lies inside the rectangle, so it is missing under both forms. The points (595, 305) and (605, 605) are kept under both. The gap takes out 30 by 30 points, which leaves 7200. The helper keeps x as the outer loop and y as the inner one, so the order of the points within each eye does not change either.

I take the loop limits from collectedSize, which is 900 by 900 and is also what both tests pass to Coverage, so the grid and the object under test share one size. The gaps remain literal pixel values, because they are what each test is about. The existing expectations pin down everything that matters here: a share of 1 for the left eye, about 0.5 for the right eye, an empty answer from emptiest when the left eye is full, and "right" when the gap is at the right edge. They receive the same input as before, so none of them needs to change, and the helper needs no test of its own.

@@ -56,22 +56,30 @@
   EXPECT_EQ(collector.offer(viewAt(121, 100)), Collector::Verdict::taken);
 }
 
+// The points of a 10 px grid over the whole 900 by 900 field, except those inside `gap`. An empty
+// rectangle leaves none out.
+std::vector<cv::Point2d> gridWithout(const cv::Rect& gap) {
+  std::vector<cv::Point2d> corners;
+  for (int x = 5; x < collectedSize.width; x += 10) {
+    for (int y = 5; y < collectedSize.height; y += 10) {
+      if (!gap.contains(cv::Point(x, y))) {
+        corners.emplace_back(x, y);
+      }
+    }
+  }
+  return corners;
+}
+
 TEST(Coverage, CountsSquaresOfTheCircle) {
   Coverage coverage(collectedSize);
   // With nothing added, the share is 0 and emptiest still names some region.
   EXPECT_EQ(coverage.share(0), 0);
   EXPECT_NE(coverage.emptiest(), "");
   BoardView view;
-  // The left eye gets a 10 px grid over the whole 900 by 900 field. The right eye gets only the
-  // columns with x < 450, about half of it.
-  for (int x = 5; x < 900; x += 10) {
-    for (int y = 5; y < 900; y += 10) {
-      view.corners[0].emplace_back(x, y);
-      if (x < 450) {
-        view.corners[1].emplace_back(x, y);
-      }
-    }
-  }
+  // The left eye gets the whole grid. The right eye gets only the columns with x < 450, about half
+  // of it.
+  view.corners[0] = gridWithout(cv::Rect());
+  view.corners[1] = gridWithout(cv::Rect(450, 0, 450, 900));
   coverage.add(view);
   EXPECT_EQ(coverage.share(0), 1);
   EXPECT_NEAR(coverage.share(1), 0.5, 0.1);
@@ -82,14 +90,8 @@
 TEST(Coverage, TellsWhereMostIsMissing) {
   Coverage coverage(collectedSize);
   BoardView view;
-  for (int x = 5; x < 900; x += 10) {
-    for (int y = 5; y < 900; y += 10) {
-      // The only gap is x >= 600 with 300 <= y < 600, a band at the middle of the right edge.
-      if (x < 600 || y < 300 || y >= 600) {
-        view.corners[0].emplace_back(x, y);
-      }
-    }
-  }
+  // The only gap is x >= 600 with 300 <= y < 600, a band at the middle of the right edge.
+  view.corners[0] = gridWithout(cv::Rect(600, 300, 300, 300));
   coverage.add(view);
   EXPECT_EQ(coverage.emptiest(), "right");
 }
